The column tests check the column model almost entirely through the ALTER TABLE text built from it, so a wrong reading shows up only as a mismatched statement or table. Please test the model's readings directly: how a server type and a size box are cut into parts, which types are numeric or have a character set, a column's default as SQL and as typed, what its flags say, and what is read from its table. Also check what the column dialog shows when a change opens. Existing checks must stay, and the shared tables must be left as they are.

The slots declared around the type and default tests are `tipos`, `defectos` and `defectoMySQL`, followed directly by `ejemplosDialogo` and `ejemplosMover`. `defectoMySQL` ends by comparing `fDefinicion()`, which is the whole definition text. The model answers many smaller questions: whether a column is generated, what its default looks like to a user, whether it belongs to a versioned table's period. Those answers mostly reach a check only after they have been folded into a longer text.

That is a weakness in diagnosis as well as in coverage. When a full statement differs, the fault may be in the type parser, the default reader, the flags or the assembly. A reading that no statement happens to use can also be wrong without anything failing. I want each kind of reading to have a test of its own, so that a failing row names the part that is wrong.

I start with the pure functions, because they need no server. `fPartesTipo` cuts a server type and `fPartesTamano` cuts the text of the size box. For `bigint(20) unsigned zerofill`, the new row expects the base `bigint`, the parameters `20` and the words `unsigned` and `zerofill`. For the size `10 unsigned zerofill`, it expects `10` and the same words in upper case. The difference in case is deliberate in the interface, so I pin it in both tests.

The awkward inputs for these two functions are quoted members and missing widths. `enum('a','b''c')` has to keep its doubled quote inside the parameters, and the size `'a','b''c)'` contains a closing parenthesis that belongs to a member. `bigint unsigned` has no parentheses at all, so its parameters are empty and its one word must still be found. A size made of a single word, `unsigned`, is the same case seen from the dialog's side.

For the type classes I use one table with two booleans, numeric and character set. Splitting it into two tests would repeat the names and hide that a date is neither. I also tie the numeric answer to its consequence: the typed default `5` stays `5` for `BIGINT` and becomes `'5'` for `VARCHAR`. This shows why the classification matters.

`fTipoSQL` gets a small test with a type built by hand. The server wraps `COMPRESSED` in a version comment, and a statement needs the plain word. I compare in upper case, because keyword case means nothing to the server and I do not want to fix a detail that nobody relies on.

The remaining readings depend on what the server reports, so I read real columns through the existing `columna` helper instead of filling in records by hand. A hand-filled record would only repeat my own assumption about how the server writes a default. The tables are shared and the slots run in order, so I place these tests before `ejemplosMover`, and they send nothing that alters a table.

A default has two forms, and `lecturaDefecto` checks both. For `tipos.vc` the SQL form is `'O''Brien "jr"'` and the typed form is `O'Brien "jr"`. For `tipos.i`, which is `NOT NULL` without a default, the SQL form must be a null `QString`, while for `tipos.iv` it is the text `NULL`. Both of those columns give an empty typed form. `QCOMPARE` treats a null and an empty `QString` as equal, so I compare `isNull()` separately; otherwise a missing clause and an empty one would look the same.

Binary defaults need their own test. Their bytes can be above `0x7F`, and the typed form is a hex literal such as `x'00ff'`. I lower the case before comparing, since the case of hex digits carries no meaning. I then pass the unmodified text to `fDefectoEscrito`, which has to return it as it is. That is what keeps a hex default from being quoted as ordinary text when it comes from the default box.

For the flags I considered one boolean column per question, but a row of six booleans is hard to read. I prefer the helper `fRasgos`, which lists the questions that answer yes. A row then states the complete answer: `versionada.rs` gives only `periodo`, so it also says that this column does not count as generated. The same test requires `fMotivoSinCambio` to be empty exactly when the column is not a period column.

`periodoRechazado` already holds the expected Spanish messages and collects the text of each refusal. I add a direct comparison of `fMotivoSinCambio(c)` with `mensaje` before those attempts. If the reason itself is wrong, the test then stops there and not at a list of three messages.

The facts of the table get a slot of their own, `datosTabla`. Table `w` is expected to give `utf8mb4_general_ci`, the JSON column of `m` has to carry its `json_valid` check, and `versionada` has to be recognised as versioned. I also check the negative side: `w` is not versioned, and an ordinary column has no check. Constant answers would otherwise pass.

`autoIncremento` compares the statement and then the text of `SHOW CREATE TABLE`. I read the column back in between and ask for `fEsAutoIncremento()`, a null `fDefectoSQL()` and the comment `clave`. This closes the loop between the statement that was sent and the record a later change would start from.

Finally, the dialog shows these readings to the user, so `controlesCambio` opens a change and looks at the name, the selected type, the size box and the default box. For `tipos.bu` it expects `BIGINT`, `20 unsigned zerofill` and an empty default. It leaves through the cancel button and compares `SHOW CREATE TABLE` before and after, which checks that looking at a column changes nothing. I leave the types without a size out of this table, because the pure tests already cover how they are cut.

The comment above the class explains how the slots depend on each other's tables, so it also has to say where the new tests stand. The expectations come from the documented behaviour of the model and from the tables that `initTestCase` probably leaves in place for the whole program. Only the tests change, with no new header, so nothing that the program does is affected.

@@ -32,6 +32,8 @@
 // renames t.a to b, ejemplosMover leaves w's columns reordered, and nombresHostiles adds and
 // renames a column on `order`. Tests that must leave a table as they found it (moverConserva,
 // renombrarConserva, conservaBytesYVersiones) compare SHOW CREATE TABLE before and after.
+// The tests of the model's readings (lecturaDefecto, defectoBinario, rasgos, datosTabla) only
+// read the tables, and controlesCambio opens the dialog and cancels it.
 class TstColumnas : public QObject, private EditorWindowFixture<Tfcrearcolumna> {
     Q_OBJECT
 public:
@@ -41,12 +43,29 @@
     void initTestCase();
     void tipos_data();
     void tipos();
+    void partesTipo_data();
+    void partesTipo();
+    void partesTamano_data();
+    void partesTamano();
+    void clasesTipo_data();
+    void clasesTipo();
+    void tipoSQL_data();
+    void tipoSQL();
     void defectos_data();
     void defectos();
     void defectoMySQL_data();
     void defectoMySQL();
+    void lecturaDefecto_data();
+    void lecturaDefecto();
+    void defectoBinario_data();
+    void defectoBinario();
+    void rasgos_data();
+    void rasgos();
+    void datosTabla();
     void ejemplosDialogo_data();
     void ejemplosDialogo();
+    void controlesCambio_data();
+    void controlesCambio();
     void ejemplosMover_data();
     void ejemplosMover();
     void moverConserva_data();
@@ -105,6 +124,9 @@
     }
     // The column as the table window hands it to the builders: with its table's facts.
     DefinicionColumna columna(const QString &tabla, const QString &nombre);
+    // The yes/no questions of the model that `c` answers with yes, always in the same order, so
+    // that a row of rasgos states the whole answer.
+    static QStringList fRasgos(const DefinicionColumna &c);
     // Column names in ORDINAL_POSITION order. They are read fresh on each call, so a test can
     // compare the order before and after a move.
     QStringList nombresColumnas(const QString &tabla);
@@ -138,6 +160,24 @@
     // table knows. mismaSentenciaEnHilo shows that this includes a JSON column's CHECK and a
     // collation of the column's own.
     return fLeerDatosTabla(m_td.cx, tabla, DefinicionColumna::fDeRegistro(q));
+}
+
+QStringList TstColumnas::fRasgos(const DefinicionColumna &c)
+{
+    QStringList s;
+    if (c.fEsAutoIncremento())
+        s << QStringLiteral("autoincremento");
+    if (c.fEsInvisible())
+        s << QStringLiteral("invisible");
+    if (c.fEsGenerada())
+        s << QStringLiteral("generada");
+    if (c.fEsPeriodoSistema())
+        s << QStringLiteral("periodo");
+    if (c.fSinVersionado())
+        s << QStringLiteral("sin versionado");
+    if (c.fEsBinaria())
+        s << QStringLiteral("binaria");
+    return s;
 }
 
 QStringList TstColumnas::nombresColumnas(const QString &tabla)
@@ -265,6 +305,108 @@
     QCOMPARE(fTextoTipo(QStringLiteral("VARCHAR"), QStringLiteral("20 unsigned")), QStringLiteral("VARCHAR(20)"));
 }
 
+void TstColumnas::partesTipo_data()
+{
+    QTest::addColumn<QString>("servidor");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("parametros");
+    QTest::addColumn<QStringList>("modificadores");
+    QTest::newRow("width and two words") << "bigint(20) unsigned zerofill" << "bigint" << "20"
+                                         << QStringList{"unsigned", "zerofill"};
+    // Without parentheses the word after the base is still a modifier.
+    QTest::newRow("word without width") << "bigint unsigned" << "bigint" << "" << QStringList{"unsigned"};
+    QTest::newRow("precision and scale") << "decimal(10,2)" << "decimal" << "10,2" << QStringList{};
+    // The members stay as the server quotes them, the doubled quote included.
+    QTest::newRow("members") << "enum('a','b''c')" << "enum" << "'a','b''c'" << QStringList{};
+    QTest::newRow("base alone") << "date" << "date" << "" << QStringList{};
+}
+
+void TstColumnas::partesTipo()
+{
+    QFETCH(QString, servidor);
+    QFETCH(QString, base);
+    QFETCH(QString, parametros);
+    QFETCH(QStringList, modificadores);
+    const PartesTipo p = fPartesTipo(servidor);
+    QCOMPARE(p.base, base);
+    QCOMPARE(p.parametros, parametros);
+    QCOMPARE(p.modificadores, modificadores);
+}
+
+void TstColumnas::partesTamano_data()
+{
+    // The words come out in upper case, as a statement writes them.
+    QTest::addColumn<QString>("tamano");
+    QTest::addColumn<QString>("parametros");
+    QTest::addColumn<QStringList>("palabras");
+    QTest::newRow("size alone") << "50" << "50" << QStringList{};
+    QTest::newRow("precision and scale") << "10,2" << "10,2" << QStringList{};
+    QTest::newRow("two words") << "10 unsigned zerofill" << "10" << QStringList{"UNSIGNED", "ZEROFILL"};
+    QTest::newRow("compressed") << "100 compressed" << "100" << QStringList{"COMPRESSED"};
+    QTest::newRow("word alone") << "unsigned" << "" << QStringList{"UNSIGNED"};
+    QTest::newRow("members") << "'a','b''c)'" << "'a','b''c)'" << QStringList{};
+    QTest::newRow("empty") << "" << "" << QStringList{};
+}
+
+void TstColumnas::partesTamano()
+{
+    QFETCH(QString, tamano);
+    QFETCH(QString, parametros);
+    QFETCH(QStringList, palabras);
+    const auto partes = fPartesTamano(tamano);
+    QCOMPARE(partes.first, parametros);
+    QCOMPARE(partes.second, palabras);
+}
+
+void TstColumnas::clasesTipo_data()
+{
+    // juego says whether a column of the type has a character set. A date is in neither class.
+    QTest::addColumn<bool>("numerica");
+    QTest::addColumn<bool>("juego");
+    QTest::newRow("INTEGER") << true << false;
+    QTest::newRow("TINYINT") << true << false;
+    QTest::newRow("BIGINT") << true << false;
+    QTest::newRow("DECIMAL") << true << false;
+    QTest::newRow("VARCHAR") << false << true;
+    QTest::newRow("TEXT") << false << true;
+    QTest::newRow("ENUM") << false << true;
+    QTest::newRow("SET") << false << true;
+    QTest::newRow("DATE") << false << false;
+    QTest::newRow("DATETIME") << false << false;
+}
+
+void TstColumnas::clasesTipo()
+{
+    QFETCH(bool, numerica);
+    QFETCH(bool, juego);
+    // The row's name is the entry of the type list.
+    const QString nombre = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(fCategoriaNumerica(nombre), numerica);
+    QCOMPARE(fTipoConJuegoCaracteres(nombre), juego);
+    // What the numeric class decides: whether a typed number goes in bare or quoted.
+    QCOMPARE(fDefectoEscrito(QStringLiteral("5"), fCategoriaNumerica(nombre)),
+             numerica ? QStringLiteral("5") : QStringLiteral("'5'"));
+}
+
+void TstColumnas::tipoSQL_data()
+{
+    QTest::addColumn<QString>("servidor");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("plain") << "int(11)" << "INT(11)";
+    QTest::newRow("compressed text") << "text /*M!100301 COMPRESSED*/" << "TEXT COMPRESSED";
+    QTest::newRow("compressed varchar") << "varchar(100) /*M!100301 COMPRESSED*/" << "VARCHAR(100) COMPRESSED";
+}
+
+// The version comment around COMPRESSED is gone; the case of the keywords does not matter.
+void TstColumnas::tipoSQL()
+{
+    QFETCH(QString, servidor);
+    QFETCH(QString, sql);
+    DefinicionColumna c;
+    c.tipo = servidor;
+    QCOMPARE(c.fTipoSQL().toUpper(), sql);
+}
+
 void TstColumnas::defectos_data()
 {
     // The valor column is what is typed in the default box, numerica says whether the column is
@@ -354,6 +496,123 @@
     QCOMPARE(c.fDefinicion(), definicion);
 }
 
+// ---------------------------------------------------------------- columns as read
+
+void TstColumnas::lecturaDefecto_data()
+{
+    // sql is the text after DEFAULT, null when the column has no such clause, and texto is the
+    // default as the user types it.
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<bool>("nulo");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("alActualizar");
+    QTest::newRow("no default") << "tipos" << "i" << false << QString() << "" << "";
+    QTest::newRow("NULL") << "tipos" << "iv" << true << "NULL" << "" << "";
+    QTest::newRow("number") << "tipos" << "ti" << true << "1" << "1" << "";
+    QTest::newRow("decimal") << "tipos" << "de" << true << "1.50" << "1.50" << "";
+    QTest::newRow("enum member") << "tipos" << "en" << true << "'a'" << "a" << "";
+    QTest::newRow("set members") << "tipos" << "st" << false << "'x,y'" << "x,y" << "";
+    QTest::newRow("quotes") << "tipos" << "vc" << true << "'O''Brien \"jr\"'" << "O'Brien \"jr\"" << "";
+    QTest::newRow("expression") << "m" << "ts" << false << "current_timestamp()" << "current_timestamp()"
+                                << "current_timestamp()";
+    QTest::newRow("versioned table") << "versionada" << "c" << true << "'x'" << "x" << "";
+}
+
+void TstColumnas::lecturaDefecto()
+{
+    QFETCH(QString, tabla);
+    QFETCH(QString, columna);
+    QFETCH(bool, nulo);
+    QFETCH(QString, sql);
+    QFETCH(QString, texto);
+    QFETCH(QString, alActualizar);
+    DefinicionColumna c;
+    DB_CHECK(c = this->columna(tabla, columna));
+    QCOMPARE(c.nombre, columna);
+    QCOMPARE(c.admiteNulo, nulo);
+    QCOMPARE(c.fDefectoSQL(), sql);
+    // QCOMPARE takes a null and an empty QString as equal; here only null means "no clause".
+    QCOMPARE(c.fDefectoSQL().isNull(), sql.isNull());
+    QCOMPARE(c.fTextoDefecto(), texto);
+    QCOMPARE(c.fAlActualizar(), alActualizar);
+}
+
+void TstColumnas::defectoBinario_data()
+{
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("varbinary") << "b" << "x'00ff'";
+    QTest::newRow("binary") << "bb" << "x'80ff'";
+    QTest::newRow("blob") << "bl" << "x'ff00'";
+    QTest::newRow("varbinary compressed") << "vb" << "x'fe'";
+}
+
+// A binary default reads as a hex literal, which goes back into SQL unquoted.
+void TstColumnas::defectoBinario()
+{
+    QFETCH(QString, columna);
+    QFETCH(QString, texto);
+    DefinicionColumna c;
+    DB_CHECK(c = this->columna(QStringLiteral("bytes"), columna));
+    const QString leido = c.fTextoDefecto();
+    QCOMPARE(leido.toLower(), texto);
+    QCOMPARE(fDefectoEscrito(leido, false), leido);
+}
+
+void TstColumnas::rasgos_data()
+{
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("plain") << "m" << "a" << QStringList{};
+    QTest::newRow("AUTO_INCREMENT") << "m" << "c" << QStringList{"autoincremento"};
+    QTest::newRow("INVISIBLE") << "tipos" << "iv" << QStringList{"invisible"};
+    QTest::newRow("virtual") << "m" << "g" << QStringList{"generada"};
+    QTest::newRow("stored") << "tipos" << "gs" << QStringList{"generada"};
+    QTest::newRow("blob") << "bytes" << "bl" << QStringList{"binaria"};
+    QTest::newRow("varbinary compressed") << "bytes" << "vb" << QStringList{"binaria"};
+    QTest::newRow("text is not binary") << "bytes" << "t" << QStringList{};
+    QTest::newRow("versioned") << "versionada" << "a" << QStringList{};
+    QTest::newRow("without versioning") << "versionada" << "b" << QStringList{"sin versionado"};
+    // The period's columns are GENERATED ALWAYS to the server, but not generated to the model.
+    QTest::newRow("ROW START") << "versionada" << "rs" << QStringList{"periodo"};
+    QTest::newRow("ROW END") << "versionada" << "rf" << QStringList{"periodo"};
+}
+
+void TstColumnas::rasgos()
+{
+    QFETCH(QString, tabla);
+    QFETCH(QString, columna);
+    QFETCH(QStringList, esperados);
+    DefinicionColumna c;
+    DB_CHECK(c = this->columna(tabla, columna));
+    QCOMPARE(fRasgos(c), esperados);
+    // Only the period's columns have a reason not to be changed.
+    QCOMPARE(fMotivoSinCambio(c).isEmpty(), !c.fEsPeriodoSistema());
+}
+
+// What information_schema.COLUMNS lacks, in the column and from the functions that read it.
+void TstColumnas::datosTabla()
+{
+    const QString general = QStringLiteral("utf8mb4_general_ci");
+    const QString json = QStringLiteral("json_valid(`j`)");
+    DB_CHECK({
+        const DefinicionColumna d = columna(QStringLiteral("w"), QStringLiteral("d"));
+        QVERIFY(d.datosTablaLeidos);
+        QCOMPARE(d.intercalacionTabla, general);
+        QCOMPARE(fIntercalacionTabla(m_td.cx, QStringLiteral("w")), general);
+        QVERIFY(d.restriccion.isEmpty());
+        QVERIFY(!d.tablaVersionada);
+        const DefinicionColumna j = columna(QStringLiteral("m"), QStringLiteral("j"));
+        QVERIFY2(j.restriccion.contains(json), qPrintable(j.restriccion));
+        QVERIFY(fRestriccionColumna(m_td.cx, QStringLiteral("m"), QStringLiteral("j")).contains(json));
+        QVERIFY(fRestriccionColumna(m_td.cx, QStringLiteral("m"), QStringLiteral("a")).isEmpty());
+        QVERIFY(columna(QStringLiteral("versionada"), QStringLiteral("a")).tablaVersionada);
+    });
+}
+
 // ---------------------------------------------------------------- column dialog
 
 void TstColumnas::ejemplosDialogo_data()
@@ -414,6 +673,44 @@
     QVERIFY(m_errores.isEmpty());
 }
 
+void TstColumnas::controlesCambio_data()
+{
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<QString>("tamano");
+    QTest::addColumn<QString>("defecto");
+    QTest::newRow("no default") << "i" << "INTEGER" << "11" << "";
+    QTest::newRow("number") << "ti" << "TINYINT" << "1" << "1";
+    QTest::newRow("sign words") << "bu" << "BIGINT" << "20 unsigned zerofill" << "";
+    QTest::newRow("scale") << "de" << "DECIMAL" << "10,2" << "1.50";
+    QTest::newRow("enum") << "en" << "ENUM" << "'a','b''c'" << "a";
+    QTest::newRow("set") << "st" << "SET" << "'x','y'" << "x,y";
+    QTest::newRow("quotes") << "vc" << "VARCHAR" << "50" << "O'Brien \"jr\"";
+}
+
+// What a change shows when it opens; cancelled, it leaves the table as it was.
+void TstColumnas::controlesCambio()
+{
+    QFETCH(QString, columna);
+    QFETCH(QString, lista);
+    QFETCH(QString, tamano);
+    QFETCH(QString, defecto);
+    const QString antes = showCreate(QStringLiteral("tipos"));
+    Tfcrearcolumna w(m_td);
+    DB_CHECK(prepararCambio(w, QStringLiteral("tipos"), columna));
+    QCOMPARE(hijo<QLineEdit>(w, "editNombreColumna")->text(), columna);
+    const QListWidgetItem *elegido = hijo<QListWidget>(w, "listaTipos")->currentItem();
+    QVERIFY(elegido);
+    QCOMPARE(elegido->text(), lista);
+    QCOMPARE(hijo<QLineEdit>(w, "editSize")->text(), tamano);
+    QCOMPARE(hijo<QComboBox>(w, "editDefault")->currentText(), defecto);
+    w.sBitBtn2->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(dialogs::mrCancel));
+    QCOMPARE(showCreate(QStringLiteral("tipos")), antes);
+    QVERIFY(m_errores.isEmpty());
+}
+
 // ---------------------------------------------------------------- restating a column
 
 void TstColumnas::ejemplosMover_data()
@@ -510,6 +807,13 @@
         QCOMPARE(sql, QStringLiteral("alter table ai change id id int(11) NOT NULL AUTO_INCREMENT COMMENT 'clave'"));
         m_esquema.exec(sql);
     });
+    // Read back, the column is what a later change would start from.
+    DB_CHECK({
+        const DefinicionColumna c = columna(QStringLiteral("ai"), QStringLiteral("id"));
+        QVERIFY(c.fEsAutoIncremento());
+        QVERIFY(c.fDefectoSQL().isNull());
+        QCOMPARE(c.comentario, QStringLiteral("clave"));
+    });
     // The server must then show the comment kept and no default.
     QVERIFY(showCreate(QStringLiteral("ai")).contains(QStringLiteral("`id` int(11) NOT NULL AUTO_INCREMENT COMMENT 'clave'")));
 }
@@ -721,6 +1025,8 @@
     QFETCH(QString, mensaje);
     DefinicionColumna c;
     DB_CHECK(c = this->columna(QStringLiteral("versionada"), columna));
+    // The reason itself, before the refusals that carry it.
+    QCOMPARE(fMotivoSinCambio(c), mensaje);
     QStringList rechazos;
     // Records an empty string when f returns and the DbError message when it throws. Three equal
     // messages therefore mean all three paths refused.
